When a case of the missing-parameter test or of the updater-arguments test fails, the output rarely says which inputs were in use. For an empty proxy the present message adds nothing, and an unexpected message box is reported only as a false condition. Failures in both tables should state the case's inputs, and the updater test should show the boxes and say when no arguments were recorded.

Both tests run a table of cases through one loop body, so a failed check reports the same source line whichever case caused it. In the missing-parameter loop nothing is attached to the three checks after SetServerPath. Every case expects Execute to return 2, so a wrong result prints two integers and leaves me to guess the case. In the updater loop only two checks carry context, and that context is the bare c.proxy.

The bare value fails exactly where it is needed. With c.proxy equal to "proxy.example:3128" the message ends in that text, but with an empty proxy it ends in nothing, which looks like a check without any context. A SCOPED_TRACE at the right point covers all the checks that follow it in the iteration, so I prefer it to repeating a suffix on each of them. I pass the values through PrintToString, which puts strings in quotes: an empty proxy then reads as proxy "", and an absent InternalName prints as (nullopt), distinct from an empty string. In the first loop the trace goes just before Execute, because the checks start there. In the second it opens the body, so that the PrepareFiles check is covered too.

The box check hides even more. It joins the size and the "|question" ending in one EXPECT_TRUE, so a failure prints only that the expression is false. Execute returns 2 when the updater is missing or could not be started, and an error box probably explains why; in that situation the list holds the question and a second entry, and the present check throws that explanation away. Comparing the whole vector prints both entries. It still demands one box and the question icon, and it also pins the caption and the Russian text. Make probably sets up the same language and internal name for every case, so one expected string should serve the whole table.

The next check reads calls.back() with no look at whether anything was recorded. If Execute stops before asking for the download link in the first case, that is undefined behaviour on an empty vector and may end the run before the useful messages appear. An ASSERT_FALSE on calls.empty() turns it into an ordinary failure with the trace attached. I do not tighten this into a comparison of the full call list, since the calls probably accumulate across cases in the shared slot.

Finally, when WaitForRenovarRecord gives nothing within its 20 seconds, the assertion should name the record file it waited for, as the trace already supplies the proxy. The expected results, the argument list and the wait itself stay as they are. No new test is needed, because these are the checks themselves; what matters is that they hold for the existing cases and explain themselves when they do not.

@@ -144,6 +144,14 @@
         TUpdateComp component(&windows_, environment);
         component.SetSoftwareID(c.softwareId);
         component.SetServerPath(c.serverPath);
+        // The result is the same in every case, so a failure names its case by the inputs. A value
+        // missing from the version resource prints differently from an empty one.
+        SCOPED_TRACE(::testing::Message()
+                     << "InternalName " << ::testing::PrintToString(c.resource.InternalName)
+                     << ", FileVersion " << ::testing::PrintToString(c.resource.FileVersion)
+                     << ", SoftwareID " << ::testing::PrintToString(c.softwareId)
+                     << ", ServerPath " << ::testing::PrintToString(c.serverPath)
+                     << ", executable " << ::testing::PrintToString(c.executable));
         EXPECT_EQ(component.Execute(), 2);
         EXPECT_EQ(windows_.boxes, std::vector<std::string>{c.box});
         EXPECT_TRUE(windows_.splashes.empty());
@@ -254,6 +262,11 @@
         {"proxy.example:port", "u", "", {"proxy.example", "0", "u", " "}, "proxy.example"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty value can be seen in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "proxy " << ::testing::PrintToString(c.proxy)
+                     << ", user " << ::testing::PrintToString(c.user)
+                     << ", password " << ::testing::PrintToString(c.password));
         // Removing the record keeps the previous case's arguments from being read.
         fs::remove(Record());
         TUpdateComp& component = Make();
@@ -263,8 +276,12 @@
         component.SetProxyUser(c.user);
         component.SetProxyPass(c.password);
         // Agreeing to the question returns 1 once the updater has been started.
-        EXPECT_EQ(component.Execute(), 1) << c.proxy;
-        EXPECT_TRUE(windows_.boxes.size() == 1 && windows_.boxes[0].ends_with("|question"));
+        EXPECT_EQ(component.Execute(), 1);
+        // The whole list is compared, so that a failure shows the text of any further box.
+        EXPECT_EQ(windows_.boxes,
+                  std::vector<std::string>{
+                      "korvalo|Версия программы устарела. Обновить программу?|question"});
+        ASSERT_FALSE(slot_->service->calls.empty()) << "no download address was asked for";
         EXPECT_EQ(slot_->service->calls.back(),
                   std::string("GetDownloadLinkNew(") + kSoftwareId + ",,0)");
 
@@ -277,7 +294,7 @@
                                          "http://vendor.example/get/korvalo 2.0.0.0.tar.gz", "ru"});
         // The updater runs apart from Execute, so the test waits up to 20 seconds for its record.
         const auto received = testing::WaitForRenovarRecord(Record(), 20s);
-        ASSERT_TRUE(received) << c.proxy;
+        ASSERT_TRUE(received) << "the updater recorded no arguments in " << Record().string();
         EXPECT_EQ(*received, expected);
 
         // The proxy values stay as the updater took them, for a later Execute.
